The line-of-sight benchmark measures nearest-hit probes only: every probe is cast with MODE_NEAREST, against a bare loop that searches for the nearest hit. A probe left in its default mode asks for any hit on its segment, which is a cheaper question, and the benchmark says nothing about what the services cost there. Please measure any-hit probes too, for the bare loop, the asynchronous service and the synchronous run, with the same probe counts and the same interleaved and back-to-back comparisons, against a baseline that also stops at any hit. The existing benchmarks must keep their names, arguments and meaning.

The benchmark asks one kind of question today. makeProbes sets MODE_DEFAULT | MODE_NEAREST on every probe, and barePass answers each ray with rtcIntersect1, which finds the closest triangle. Both sides agree, so the ratio is fair, but it describes nearest-hit probes and no others.

The probe class treats nearest as an extra. MODE_DEFAULT is made of MODE_ENABLED, MODE_BACKFACES and MODE_NORMAL, and MODE_NEAREST is a separate bit whose absence means any hit on the segment. A probe whose mode nobody touches is therefore an any-hit probe, and that is the case without a number. A service that searched for the nearest hit regardless of the bit would look fine in the present figures.

Dropping MODE_NEAREST from the probes alone would not do. The baseline would still search for the closest triangle while the service may stop early, so ratio_vs_bare would compare two different questions and flatter the service. The baseline needs its own any-hit form, and the ray tracer has one in rtcOccluded1. I want one value that selects the query on both sides, so that they cannot drift apart; a small Query enum with NEAREST and ANY does that.

For the baseline I split the ray set-up into setRay, because rtcIntersect1 takes an RTCRayHit and rtcOccluded1 takes a plain RTCRay, and both need the same origin, direction, range and mask. hasNearestHit keeps the present query and its geomID test. hasAnyHit has no hit record to look at: an occlusion query reports a blocked ray by setting tfar to minus infinity, so the test is whether tfar is below zero.

That test is safe at both ends. setRay gives every ray a tfar of float(RANGE), which is positive, and a ray that meets nothing keeps it, so it does not count. A blocked ray comes back with minus infinity and counts once. Nothing in the baseline sets a negative range, so the two outcomes cannot be confused.

The baseline is meant to be a bare loop, so I do not want a choice of query inside it at run time. countBareHits takes the query as a template argument, and the conditional in its body is then on a constant. barePass chooses between the two instances once per pass. The context set-up and the loop stay between the clock readings, and the flush-to-zero and denormals settings are still made before the clock starts, so the nearest pass measures the same work as before.

The back-to-back comparison needs care. Its rate comes from s_bareRate, which is keyed by probe count alone. If the any-hit loop stored its rate for 3000 probes under the same key, it would replace the nearest-hit rate, and a service run that followed could be divided by the wrong baseline. I key the map by query first and count second, and compareWithBaseline reads the entry for the query it was given. Its comment names BM_BareLoop as the partner of the back-to-back runs, which stops being true for the new ones, so it has to speak of the bare loop of the same query.

Take a probe count of 3000. Today makeProbes gives every probe mode 15, which is MODE_DEFAULT (7) plus MODE_NEAREST (8), and the bare rate is kept in s_bareRate[3000]. Afterwards the nearest-hit benchmarks still give mode 15 and use s_bareRate[Query::NEAREST][3000], while the any-hit ones give mode 7 and use s_bareRate[Query::ANY][3000].

For a single baseline ray, take one that is blocked by the ground. Under the present lines rtcIntersect1 fills in geomID and the ray adds one to the hits. Under the any-hit query, rtcOccluded1 leaves tfar at minus infinity and the ray also adds one. A ray that leaves the terrain without meeting it keeps geomID at RTC_INVALID_GEOMETRY_ID in the first case and tfar at 5000 in the second, and adds nothing in either.

I considered a third benchmark argument for the query, beside probes and interleaved. It would need less code, but it would change the name of every existing run, and anything that selects or compares results by name would lose them. Separate functions keep the old names. I put AnyHit right after the BM_ prefix, so that a filter on BM_BareLoop or BM_SynchronousRun still selects the runs it selects today and does not pick up the new ones as well.

The bodies should not exist twice. BM_BareLoop, BM_AsynchronousService and BM_SynchronousRun become one-line functions over shared bodies that take the query, and the BM_AnyHit versions pass the other value. Registration takes a plain function of benchmark::State, which is why the thin functions are needed instead of a defaulted parameter.

Order matters for the back-to-back runs, since they read a rate that a bare loop has stored earlier. I register the any-hit group after the existing one, with its own bare loop first. The existing benchmarks then run in the same order as before, and each group finds its own baseline. As now, a back-to-back run selected without its bare loop has no rate to compare with; that applies equally to both groups, and the interleaved runs do not depend on it.

One asymmetry deserves a comment next to the new benchmarks. An occlusion query says only that something is in the way, whereas a probe in MODE_DEFAULT also keeps the hit point and the triangle's normal. The any-hit ratio therefore charges the service for more than the baseline does. I still prefer rtcOccluded1, because it is what someone writing the loop by hand would use for this question, and the comment tells the reader how to take the number.

There is no separate test to write for timings, but the hits counter is a useful check. Whether a segment is blocked does not depend on which of its hits is reported, so the any-hit and nearest-hit bare loops should count the same hits for the same rays, apart from possible rounding at triangle edges. The services' counters should be close to these as well. A clear difference would point to a wrong tfar test or to a probe mode that does not match the baseline's query.

@@ -2,7 +2,8 @@
 // and finishAll, as the kernel drives it each frame) against a bare loop of single-ray queries
 // over the same triangles and the same rays, built here with the ray tracer directly. Rates are
 // probes per CPU second of the whole process; ratio_vs_bare is the service's rate over the bare
-// loop's, measured interleaved or back to back (see compareWithBaseline).
+// loop's, measured interleaved or back to back (see compareWithBaseline). The BM_AnyHit
+// benchmarks do the same for probes that ask for any hit on their segment, not the nearest.
 #include <kr/krGeometry.h>
 #include <ks/ksNode.h>
 #include <kx/kxIsectorLOS.h>
@@ -102,9 +103,13 @@
 };
 
 World* s_world = nullptr;
-// Probes per second of BM_BareLoop (back to back) by probe count, for the services' runs that
-// are back to back too.
-std::map<int, double> s_bareRate;
+// What both sides ask of each ray: the nearest hit along its segment, or any hit on it (what a
+// probe asks by default).
+enum class Query { NEAREST, ANY };
+
+// Probes per second of the bare loops (back to back) by query and probe count, for the
+// services' runs that are back to back too.
+std::map<Query, std::map<int, double>> s_bareRate;
 
 // CPU seconds of the whole process (every thread, the service's worker included): machines
 // that others share preempt the benchmark, which wall-clock rates would count against it.
@@ -119,28 +124,57 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// Fills in a ray from its origin and direction in World::bareRays.
+void setRay(RTCRay* ray, const float* r) {
+    ray->org_x = r[0], ray->org_y = r[1], ray->org_z = r[2];
+    ray->dir_x = r[3], ray->dir_y = r[4], ray->dir_z = r[5];
+    ray->tnear = 0, ray->tfar = float(RANGE), ray->time = 0;
+    ray->mask = 0xffffffffu, ray->id = 0, ray->flags = 0;
+}
+
+// The baseline's nearest-hit query for one ray.
+bool hasNearestHit(RTCScene scene, RTCIntersectContext* context, const float* r) {
+    RTCRayHit rayHit;
+    setRay(&rayHit.ray, r);
+    rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, context, &rayHit);
+    return rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+}
+
+// The baseline's any-hit query for one ray: an occlusion query, which sets the tfar of a
+// blocked ray to minus infinity and leaves that of a free one.
+bool hasAnyHit(RTCScene scene, RTCIntersectContext* context, const float* r) {
+    RTCRay ray;
+    setRay(&ray, r);
+    rtcOccluded1(scene, context, &ray);
+    return ray.tfar < 0;
+}
+
+// The bare loop over the first count rays. The query is a template argument so that the loop
+// does not choose between the two for every ray.
+template <Query QUERY>
+long countBareHits(RTCScene scene, int count) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    long hits = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* r = &s_world->bareRays[static_cast<std::size_t>(i) * 6];
+        hits += QUERY == Query::ANY ? hasAnyHit(scene, &context, r)
+                                    : hasNearestHit(scene, &context, r);
+    }
+    return hits;
+}
+
 // One pass of the baseline over the first count rays: process CPU seconds (wall-clock seconds
 // in *wall); hits counted.
-double barePass(RTCScene scene, int count, long* hits, double* wall = nullptr) {
+double barePass(RTCScene scene, Query query, int count, long* hits, double* wall = nullptr) {
     const unsigned int floatMode = _mm_getcsr();
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
     const double start = processSeconds(), wallStart = wallSeconds();
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    *hits = 0;
-    for (int i = 0; i < count; ++i) {
-        const float* r = &s_world->bareRays[static_cast<std::size_t>(i) * 6];
-        RTCRayHit rayHit;
-        rayHit.ray.org_x = r[0], rayHit.ray.org_y = r[1], rayHit.ray.org_z = r[2];
-        rayHit.ray.dir_x = r[3], rayHit.ray.dir_y = r[4], rayHit.ray.dir_z = r[5];
-        rayHit.ray.tnear = 0, rayHit.ray.tfar = float(RANGE), rayHit.ray.time = 0;
-        rayHit.ray.mask = 0xffffffffu, rayHit.ray.id = 0, rayHit.ray.flags = 0;
-        rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-        rtcIntersect1(scene, &context, &rayHit);
-        *hits += rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-    }
+    *hits = query == Query::ANY ? countBareHits<Query::ANY>(scene, count)
+                                : countBareHits<Query::NEAREST>(scene, count);
     const double elapsed = processSeconds() - start;
     if (wall)
         *wall = wallSeconds() - wallStart;
@@ -148,22 +182,22 @@
     return elapsed;
 }
 
-void BM_BareLoop(benchmark::State& state) {
+void runBareLoop(benchmark::State& state, Query query) {
     const int count = static_cast<int>(state.range(0));
     long hits = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const double elapsed = barePass(s_world->bareScene, count, &hits);
+        const double elapsed = barePass(s_world->bareScene, query, count, &hits);
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    s_bareRate[count] = double(state.iterations()) * count / seconds;
+    s_bareRate[query][count] = double(state.iterations()) * count / seconds;
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["hits"] = double(hits);
     state.counters["triangles"] = s_world->terrain->getNumTriangles();
 }
 
-std::vector<kuRef<kxIsectorLOS>> makeProbes(int count) {
+std::vector<kuRef<kxIsectorLOS>> makeProbes(int count, Query query) {
     std::vector<kuRef<kxIsectorLOS>> probes;
     for (int i = 0; i < count; ++i) {
         const Ray& r = s_world->rays[static_cast<std::size_t>(i)];
@@ -172,8 +206,11 @@
         probe->setPosition(r.x, r.y, r.z);
         probe->setOrientation(r.heading, r.pitch, 0);
         probe->setSegmentRange(RANGE);
-        // Nearest hits, as the baseline finds.
-        probe->setMode(kxIsectorLOS::MODE_DEFAULT | kxIsectorLOS::MODE_NEAREST);
+        // The same question as the baseline's: without MODE_NEAREST any hit will do.
+        int mode = kxIsectorLOS::MODE_DEFAULT;
+        if (query == Query::NEAREST)
+            mode |= kxIsectorLOS::MODE_NEAREST;
+        probe->setMode(mode);
         probes.push_back(probe);
     }
     return probes;
@@ -185,16 +222,16 @@
 // which a burst of load on this shared machine moves less than a ratio of sums, and
 // wall_ratio_vs_bare the same in wall-clock time (the rate a frame sees: an asynchronous run
 // is cast by two threads when the application thread waits for it). Back to back
-// (0): the service runs alone with its caches warm, compared with BM_BareLoop, which ran the
-// same way. The iteration time is the service's alone.
+// (0): the service runs alone with its caches warm, compared with the bare loop of the same
+// query, which ran the same way. The iteration time is the service's alone.
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
 template <class Run>
-void compareWithBaseline(benchmark::State& state, const std::vector<kuRef<kxIsectorLOS>>& probes,
-                         Run run) {
+void compareWithBaseline(benchmark::State& state, Query query,
+                         const std::vector<kuRef<kxIsectorLOS>>& probes, Run run) {
     const int count = static_cast<int>(probes.size());
     const bool interleaved = state.range(1) != 0;
     double bare = 0, service = 0;
@@ -203,7 +240,7 @@
     for (auto _ : state) {
         double bareWall = 0;
         const double barePassSeconds =
-            interleaved ? barePass(s_world->bareScene, count, &hits, &bareWall) : 0.0;
+            interleaved ? barePass(s_world->bareScene, query, count, &hits, &bareWall) : 0.0;
         const double start = processSeconds(), wallStart = wallSeconds();
         run();
         const double elapsed = processSeconds() - start, wall = wallSeconds() - wallStart;
@@ -221,7 +258,7 @@
     const double n = double(state.iterations()) * count;
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["hits"] = serviceHits;
-    const double bareRate = interleaved ? n / bare : s_bareRate[count];
+    const double bareRate = interleaved ? n / bare : s_bareRate[query][count];
     state.counters["bare_per_second"] = bareRate;
     if (interleaved) {
         state.counters["ratio_vs_bare"] = median(ratios);
@@ -232,32 +269,56 @@
 }
 
 // One frame's worth: startAll hands the probes to the worker, finishAll stores the results.
-void BM_AsynchronousService(benchmark::State& state) {
-    const std::vector<kuRef<kxIsectorLOS>> probes = makeProbes(static_cast<int>(state.range(0)));
+void runAsynchronousService(benchmark::State& state, Query query) {
+    const std::vector<kuRef<kxIsectorLOS>> probes =
+        makeProbes(static_cast<int>(state.range(0)), query);
     kuRef<kxIsectorServiceAsynchronous> service = new kxIsectorServiceAsynchronous;
     for (const auto& probe : probes)
         service->addIsector(probe.get(), kxIsectorService::MODE_CONTINUOUS);
     // The first run builds the ray-tracing scene; frames after it only cast.
     kxIsectorService::startAll();
     kxIsectorService::finishAll();
-    compareWithBaseline(state, probes, [] {
+    compareWithBaseline(state, query, probes, [] {
         kxIsectorService::startAll();
         kxIsectorService::finishAll();
     });
 }
 
 // The same probes cast on the calling thread by a synchronous service's run().
-void BM_SynchronousRun(benchmark::State& state) {
-    const std::vector<kuRef<kxIsectorLOS>> probes = makeProbes(static_cast<int>(state.range(0)));
+void runSynchronousService(benchmark::State& state, Query query) {
+    const std::vector<kuRef<kxIsectorLOS>> probes =
+        makeProbes(static_cast<int>(state.range(0)), query);
     kuRef<kxIsectorService> service = new kxIsectorService;
     for (const auto& probe : probes)
         service->addIsector(probe.get(), kxIsectorService::MODE_CONTINUOUS);
     service->run();
-    compareWithBaseline(state, probes, [&service] { service->run(); });
-}
-
-// Times are process CPU seconds, handed over as manual times. The baseline runs first, so that
-// the back-to-back runs of the services find its rate.
+    compareWithBaseline(state, query, probes, [&service] { service->run(); });
+}
+
+void BM_BareLoop(benchmark::State& state) {
+    runBareLoop(state, Query::NEAREST);
+}
+void BM_AsynchronousService(benchmark::State& state) {
+    runAsynchronousService(state, Query::NEAREST);
+}
+void BM_SynchronousRun(benchmark::State& state) {
+    runSynchronousService(state, Query::NEAREST);
+}
+
+// Any hit on the segment. The baseline's occlusion queries tell only that a ray is blocked,
+// while the probes also keep the hit's point and normal: the ratios charge the services for it.
+void BM_AnyHitBareLoop(benchmark::State& state) {
+    runBareLoop(state, Query::ANY);
+}
+void BM_AnyHitAsynchronousService(benchmark::State& state) {
+    runAsynchronousService(state, Query::ANY);
+}
+void BM_AnyHitSynchronousRun(benchmark::State& state) {
+    runSynchronousService(state, Query::ANY);
+}
+
+// Times are process CPU seconds, handed over as manual times. Each query's baseline runs before
+// its services, so that their back-to-back runs find its rate.
 BENCHMARK(BM_BareLoop)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsynchronousService)
     ->ArgNames({"probes", "interleaved"})
@@ -270,6 +331,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AnyHitBareLoop)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyHitAsynchronousService)
+    ->ArgNames({"probes", "interleaved"})
+    ->ArgsProduct({{3000, 30000}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyHitSynchronousRun)
+    ->ArgNames({"probes", "interleaved"})
+    ->ArgsProduct({{3000, 30000}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
